The EngineAdapter file spells out the conversion of a host MIDI message into an engine event twice, once when messages are kept and once when a block is rendered. A correction to one copy could miss the other, so kept and live messages would reach the engine differently. State the byte conversion once, with the events unchanged.

Both loops fill a `MidiEvent` field by field. They take `status` from the first byte, and `data1` and `data2` from the next two bytes when `numBytes` says they are there, with 0 otherwise. The only real difference is the offset: a kept message gets 0, while a rendered one gets `metadata.samplePosition - rendered`. The rule for short messages is part of what the engine expects, since `MidiEvent` documents that data bytes a message does not carry are 0. Having that rule in two places is the weakness, because nothing makes the two copies agree.

I move the conversion into a small local function, `toEvent`, which takes the metadata and the offset. The offset stays an argument because each caller has its own reason for its value. I could also fold the skipping of empty messages into it, but then it would need a way to report that there is no event. That check is about whether to use a queue slot at all, so it belongs with the loops. `toEvent` therefore relies on at least one byte being present, and its comment says so. I fill the fields by assignment, as the present code does, because a braced initialiser would reject the conditional's `int` result as a narrowing conversion.

In the render loop, `renderUpTo` may run just before the conversion and move `rendered` forward. The offset is still computed after that call, so an event that opens a new piece is still measured from that piece's start. The function returns a small value and allocates nothing, so it suits the audio thread.

Take a program change with bytes 0xC0 and 5 at sample 300, with `rendered` at 256. Both the present and the new lines give offset 44, `status` 0xC0, `data1` 5 and `data2` 0. If the same message is kept, both give offset 0 and the same three bytes. A useful test would send a two-byte message down both paths and check that the missing byte arrives as 0 each time.

@@ -26,6 +26,17 @@
 void feedAll (EngineSettings& s, const ParameterSet& p, std::index_sequence<rows...>) noexcept
 {
     (feedOne<rows> (s, p), ...);
+}
+
+// A message of at least one byte as the engine takes it: data bytes it does not carry are 0.
+MidiEvent toEvent (const juce::MidiMessageMetadata& metadata, int sampleOffset) noexcept
+{
+    MidiEvent event;
+    event.sampleOffset = sampleOffset;
+    event.status = metadata.data[0];
+    event.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
+    event.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
+    return event;
 }
 } // namespace
 
@@ -74,11 +85,7 @@
             return;
         }
 
-        auto& event = kept[(size_t) keptCount++];
-        event.sampleOffset = 0;
-        event.status = metadata.data[0];
-        event.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
-        event.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
+        kept[(size_t) keptCount++] = toEvent (metadata, 0);
     }
 }
 
@@ -126,11 +133,7 @@
         if (count == maxEventsPerCall)
             renderUpTo (juce::jlimit (rendered, numSamples, metadata.samplePosition));
 
-        auto& event = events[(size_t) count++];
-        event.sampleOffset = metadata.samplePosition - rendered;
-        event.status = metadata.data[0];
-        event.data1 = metadata.numBytes > 1 ? metadata.data[1] : 0;
-        event.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
+        events[(size_t) count++] = toEvent (metadata, metadata.samplePosition - rendered);
     }
 
     renderUpTo (std::max (rendered, numSamples));
